The two waits with an overall timeout, line_starting and stream_reaches, each work out their end time and the remaining milliseconds with the same long chrono expressions. Keep that timing rule in one place so the two cannot drift apart, without changing their results, errors or timeouts.

Both line_starting and stream_reaches may need several reads to get what they want, so the timeout has to cover the whole wait and not each read. Each of them therefore stores steady_clock::now() + timeout in until, then on every pass subtracts the current time and casts the difference to milliseconds. The arithmetic is correct, but it is written out twice, and it hides the short loops around it. A change to the rounding or the clock in one function could easily miss the other.

I put the end time and the subtraction together in a small Deadline class in an unnamed namespace, just before line_starting. A free function that takes the end time would share the cast but leave both callers computing until themselves. Merging the two loops would go too far, because they end differently: line_starting throws when time runs out, while stream_reaches returns false. Each keeps its own check on left.count(), and each still stores the remaining time once per pass, so the value it checks is the value it hands to read.

With a timeout of 20 seconds and a first message that arrives after 5 seconds but does not match, the second pass of line_starting gets about 15000 ms, both in the present code and through Deadline. With 0.4 ms remaining, the cast truncates to 0 in both versions, so line_starting throws its "in time" error and stream_reaches returns false. The loop condition in stream_reaches still comes before any look at the remaining time, so a stream that already holds enough bytes gives true even with a timeout of 0.

The signatures stay as they are, so the relay tests that call these methods need no change. Those tests exercise both waits. If a case is added, it should pin down that messages which do not satisfy the wait leave the overall timeout running and do not restart it.

@@ -75,10 +75,27 @@
     return m;
 }
 
+namespace {
+
+// The end of a wait that may take several reads.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : until_(std::chrono::steady_clock::now() + timeout) {}
+    // Cut to whole milliseconds, so zero or less once no full one remains.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
+
 std::string TestClient::line_starting(const std::string& prefix, std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        auto left = deadline.left();
         if (left.count() <= 0) throw std::runtime_error("no line \"" + prefix + "\" in time");
         auto m = read(left);
         if (!m) throw std::runtime_error("the connection closed before a line \"" + prefix + "\"");
@@ -89,9 +106,9 @@
 }
 
 bool TestClient::stream_reaches(size_t bytes, std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (stream_.size() < bytes) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        auto left = deadline.left();
         if (left.count() <= 0 || !read(left)) return false;
     }
     return true;
